Several tree tests trust the measured node height without looking at what is painted. AmpersandIsMeasuredAsItIsDrawn, for one, checks only a height, so a painter that wrapped the text differently from the measuring code would go unnoticed. The tests of wrapped heights, ampersands, expanded children and header columns should also check that the painted picture shows as many lines of text as the height was measured for. The column test and the test of pictures without selection colours each scan pixels for the text colour in their own copy of the same loop; they should share one.

The word-wrapping tree works out a node's height from its wrapped text, and the painter then draws that text. These are two pieces of work that have to agree on where lines break. If they disagree, a row is either too tall, with an empty band at the bottom, or too short, with text cut off. The height checks in these tests cover the first piece of work only.

The clearest case is AmpersandIsMeasuredAsItIsDrawn. Its name promises a comparison with the drawing, but its final check is that NodeHeight of the node equals 2 * 16u + 4, which is 36. Nothing in the test paints anything. If the painter began to treat the ampersand as a prefix while the measuring code did not, the test would still pass, although the name says exactly this cannot happen.

Take a top-level line that holds 20 characters as an example. The text is then "a&bc", a blank and 16 letters d, which makes 21 characters, so it needs two lines. A painter that swallows the ampersand has only 20 characters to place and fits them on one line. Under the present check both painters give the same result, because the height stays 36. With a count of painted lines, the faithful painter gives 2 and the other gives 1, and the test fails as it should.

Two tests already paint and look for the text colour. The column test has an inked lambda that counts pixels equal to clWindowText in a node's row between two x positions. The test with poGridLines runs the same double loop inline over x from 0 to 200. Both render into a bitmap of 200 by 300. A third copy for the line check would be one too many, so I put the painting and the counting into one small class, TTestPicture, next to TTestTree.

TTestPicture renders the tree once in its constructor, at the tree's own width and height, with DefaultRenderOptions unless other options are passed. Ink counts text-coloured pixels over a node's whole row, exactly as the two loops do now. Lines splits the row into bands of 16 pixels, the line height of the fixed face, and counts the bands that contain at least one such pixel. It looks only to the right of NodeTextRect's left edge, so that a button or a tree line beside the text cannot count as text.

A measured row is 4 pixels taller than its lines, so the bands start 2 pixels below the top of the row. That matches text placed with equal space above and below, which is probably how the painter does it. The result does not depend much on this. The words used here are made of letters such as abcd and w, whose bodies sit well inside a 16-pixel line, so a shift of a pixel or two leaves each line's ink in its own band.

I considered comparing NodeHeight with the height of the inked area instead. That would tie the tests to the exact ascent and descent of the glyphs, and a failure would report pixel offsets rather than a number of lines. I also considered making the counter a method of TTestTree, but then each call would either render again or need a bitmap handed in. A separate picture object lets one rendering answer several questions, and the column test asks five.

In the test of wrapped heights I look at four nodes in one picture. The short text should show one line, the text of two full lines plus one word should show three, and the overlong word should show one, since the comment there says that it keeps one line. The empty text should show none, even though its row is at least 16 pixels tall. That last case also guards the helper itself, because it fails if something other than text is taken for ink.

The child in the expansion test is worth a check because its text starts further to the right than its parent's, so its lines are shorter. The present check only says that the height is above 20, which means more than one line. I compare the painted lines with int(expanded - 4) / 16. For a height of 68, for instance, that is 4. A painter that wrapped the child at a wider rectangle would probably fill fewer bands and fail here. The picture is taken before the tree is widened to 600.

In the column test the four existing ink checks keep their ranges and their expectations, including the message about the second column repeating the text. After them I add the line count for the wrapped node. The present checks show that ink reaches both halves of the row, but they would also pass if the text ran across the cells in fewer lines than were measured. The ASSERT_GT on 2 * 16u already ensures that the row has at least two bands to fill.

The test with poGridLines only changes how it counts. It passes poGridLines to the picture, keeps the range from 0 to 200 and still demands more than 20 pixels for both the focused node and the drop target. The failure output still ends with the node's text. The tree is built at 200 by 300, so a picture of the tree's own size should cover the same area as the bitmap that the test makes today.

The line count has one limit. It cannot exceed the number of bands in the row, so it catches a painter that uses fewer lines than were measured, not one that needs more and is cut off. The ampersand and wider-rectangle cases fall on the side it catches. Rows also have to lie inside the picture, because the counter reads scan lines directly. The rows in these tests should end well above 300 pixels, so I add no bounds handling.

@@ -26,6 +26,45 @@
     }
     // Characters that fit on one line of a top-level node.
     int LineChars() { return NodeTextRect(FirstNode()).Width() / 8; }
+};
+
+// A picture of a tree, painted from its top at the tree's own size, in which the pixels in the
+// text colour can be counted.
+class TTestPicture {
+public:
+    explicit TTestPicture(TTestTree& tree, uint8_t options = DefaultRenderOptions)
+        : FTree(tree), FWidth(tree.Width()), FBitmap(tree.Width(), tree.Height(), pf32bit) {
+        tree.RenderToCanvas(FBitmap.Canvas(), TRect(0, 0, tree.Width(), tree.Height()),
+                            TPoint(0, 0), options);
+    }
+    // Text-coloured pixels in the node's row, from <= x < to.
+    int Ink(PVirtualNode node, int from, int to) {
+        const int top = FTree.NodeTop(node);
+        return InkBetween(top, top + int(FTree.NodeHeight(node)), from, to);
+    }
+    // Lines of the node's row that show text. A row is 4 pixels taller than its lines.
+    int Lines(PVirtualNode node) {
+        const int left = FTree.NodeTextRect(node).Left;
+        const int top = FTree.NodeTop(node);
+        const int bottom = top + int(FTree.NodeHeight(node));
+        int lines = 0;
+        for (int y = top + 2; y + 16 <= bottom; y += 16)
+            lines += InkBetween(y, y + 16, left, FWidth) > 0;
+        return lines;
+    }
+
+private:
+    int InkBetween(int top, int bottom, int from, int to) {
+        const uint32_t ink = ColorToRGB(clWindowText);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = from; x < to; ++x)
+                count += (reinterpret_cast<uint32_t*>(FBitmap.ScanLine(y))[x] & 0xFFFFFF) == ink;
+        return count;
+    }
+    TTestTree& FTree;
+    int FWidth;
+    TBitmap FBitmap;
 };
 
 std::string Repeat(const std::string& word, int count) {
@@ -66,6 +105,12 @@
     // A word wider than the area keeps one line and widens the node.
     EXPECT_EQ(tree.NodeHeight(longWord), 16u + 4);
     EXPECT_GT(tree.DoGetNodeWidth(longWord, NoColumn), tree.NodeTextRect(longWord).Width());
+    // The painted rows show the lines they were measured for.
+    TTestPicture picture(tree);
+    EXPECT_EQ(picture.Lines(one), 1);
+    EXPECT_EQ(picture.Lines(three), 3);
+    EXPECT_EQ(picture.Lines(empty), 0);
+    EXPECT_EQ(picture.Lines(longWord), 1);
     epc::testing::CheckTotals(tree);
 
     // Resizing remeasures, unless the views switched measuring off around a bulk fill.
@@ -104,6 +149,7 @@
     PVirtualNode node = tree.Add(nullptr, text);
     tree.UpdateNodeHeights();
     EXPECT_EQ(tree.NodeHeight(node), 2 * 16u + 4);
+    EXPECT_EQ(TTestPicture(tree).Lines(node), 2);
 }
 
 TEST(TreeViewEx, NarrowWindowStillWrapsAtTheMinimumWidth) {
@@ -159,6 +205,8 @@
     EXPECT_TRUE(tree.Expanded(parent));
     const Cardinal expanded = tree.NodeHeight(child);
     EXPECT_GT(expanded, 20u);
+    // The child is painted at the indentation it was measured with.
+    EXPECT_EQ(TTestPicture(tree).Lines(child), int(expanded - 4) / 16);
     tree.SetWidth(600);
     tree.SetNodeHeight(child, 5);
     tree.SetExpanded(parent, false);
@@ -335,22 +383,13 @@
     PVirtualNode wrapped = tree.Add(nullptr, Repeat("abcd", 3 * tree.LineChars() / 5));
     tree.UpdateNodeHeights();
     ASSERT_GT(tree.NodeHeight(wrapped), 2 * 16u);
-    TBitmap bitmap(200, 300, pf32bit);
-    tree.RenderToCanvas(bitmap.Canvas(), TRect(0, 0, 200, 300), TPoint(0, 0), DefaultRenderOptions);
-    const uint32_t ink = ColorToRGB(clWindowText);
-    auto inked = [&](PVirtualNode node, int from, int to) {
-        int count = 0;
-        const int top = tree.NodeTop(node);
-        for (int y = top; y < top + int(tree.NodeHeight(node)); ++y)
-            for (int x = from; x < to; ++x)
-                count += (reinterpret_cast<uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF) == ink;
-        return count;
-    };
-    EXPECT_GT(inked(shortText, 0, 100), 0);
-    EXPECT_EQ(inked(shortText, 100, 200), 0) << "the second column repeats the text";
+    TTestPicture picture(tree);
+    EXPECT_GT(picture.Ink(shortText, 0, 100), 0);
+    EXPECT_EQ(picture.Ink(shortText, 100, 200), 0) << "the second column repeats the text";
     // A text wrapped to the tree's width runs on into the second column.
-    EXPECT_GT(inked(wrapped, 0, 100), 0);
-    EXPECT_GT(inked(wrapped, 100, 200), 0);
+    EXPECT_GT(picture.Ink(wrapped, 0, 100), 0);
+    EXPECT_GT(picture.Ink(wrapped, 100, 200), 0);
+    EXPECT_EQ(picture.Lines(wrapped), int(tree.NodeHeight(wrapped) - 4) / 16);
 }
 
 // An answer drawn for a report (grid lines only): the focused node and the drop target are
@@ -362,17 +401,9 @@
     tree.UpdateNodeHeights();
     tree.SetFocusedNode(focused);
     tree.SetDropTarget(dropped, TVTDropMode::dmOnNode);
-    TBitmap bitmap(200, 300, pf32bit);
-    tree.RenderToCanvas(bitmap.Canvas(), TRect(0, 0, 200, 300), TPoint(0, 0), poGridLines);
-    const uint32_t ink = ColorToRGB(clWindowText);
-    for (PVirtualNode node : {focused, dropped}) {
-        int count = 0;
-        const int top = tree.NodeTop(node);
-        for (int y = top; y < top + int(tree.NodeHeight(node)); ++y)
-            for (int x = 0; x < 200; ++x)
-                count += (reinterpret_cast<uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF) == ink;
-        EXPECT_GT(count, 20) << tree.NodeRecord(node)->Text.View();
-    }
+    TTestPicture picture(tree, poGridLines);
+    for (PVirtualNode node : {focused, dropped})
+        EXPECT_GT(picture.Ink(node, 0, 200), 20) << tree.NodeRecord(node)->Text.View();
 }
 
 // ---- Dragging ---------------------------------------------------------------------------------
